The move orderer tests check which moves are handed out, but they only loosely check the stage each move is reported under. A move is accepted if any generator of that orderer could have produced it. A quiet check reported under the quiescence capture stage can therefore pass. A move reported under a stage beyond the last real one is also counted out of bounds before it is judged. Each move should be held to its own stage's source, in the randomised and the fixed cases alike, and the tests should prove that a wrong stage is refused.

The point of a staged orderer is that each stage serves its own moves, so the stage recorded beside a move matters as much as the move. `drain` stores that stage in `HandedOut`, and `check_orderer` is meant to judge the pair. Its membership test, however, ignores the stage half of the pair.

The cause is the single set named `sources`. Out of check it takes everything from `generate_captures`, then adds `generate_quiets` for a MAIN orderer, or `generate_quiet_checks` for a quiescence orderer at depth 0 or more. The killers and the hash move go into the same set. The loop then asks only `sources.count(h.move)`, which says that some stage could have produced the move, not that the reported stage could.

For a quiescence orderer at depth 0, this means that the captures and the quiet checks vouch for each other. For a MAIN orderer, the captures and the quiets do the same. The later per-stage rules probably catch most mix-ups in the MAIN case, because an ordinary quiet move is not a capture. Promotions are the weak spot there, since they can be quiet and still be generated with the captures.

A concrete input shows the gap. Take the `QUIET_CHECK` position, `7k/8/8/8/8/8/8/R3K3 w - - 0 1`, with a quiescence orderer at depth 0, no hash move, and a sequence that holds only a1a8 under `STAGE_QS_CAPTURES`. The rook move is a quiet check, so it is in `sources`, and it is the one legal move that is owed. The range test passes too, because the capture stage belongs to this kind of orderer. Unless a later rule looks at captures in that stage more closely, which I believe none does, the verdict is an empty string.

With one source per stage, the same input fails at once. The source of `STAGE_QS_CAPTURES` holds only what `generate_captures` returns, and White has nothing to capture there. The verdict becomes "not from its stage's source: stage 9 move a1a8 (56)". The same move under `STAGE_QS_QUIET_CHECKS` is still accepted, because that is where `generate_quiet_checks` puts it.

There is a second fault at the top of `check_orderer`. It runs `++stage_counts[h.stage]` for every move before anything has been judged, and the array has `STAGE_DONE` elements. If an orderer hands out a move while its stage is `STAGE_DONE`, which is 17, the increment writes one element past the end. The range test that would reject that stage comes only later. The test would thus corrupt memory in exactly the situation that it should report.

I considered adding a membership condition to the single switch case for the quiescence captures. That would close the example above and leave the promotions between captures and quiets as they are. An array of sets indexed by stage states the rule once for all stages, and the structure of `add_source` already invites it: the caller names the stages that a generator feeds. The hash move goes into the source of `first_stage`, and the killers go into that of `STAGE_KILLERS`.

Using `first_stage` for the hash move needs a little care, because the recapture sequence has no hash stage. There `hash` should already be `NO_MOVE`, since quiescence drops the hash move below depth -4 when not in check, so nothing wrong gets into the recapture source. In check, every kind of orderer starts with the evasion hash stage.

Indexing by stage also means that the range has to be tested before the lookup. I move that test into the first loop, so a stage outside `first_stage` to `last_stage`, including `STAGE_DONE`, is refused before it is used as an index. The later loop then only has to insist that stages never go backward. Since `previous_stage` starts at `first_stage`, no order rule is lost.

For the counting, the cleanest answer is to separate the orderer's run from the verdict. The checking function takes the finished sequence, and the randomised test calls `drain` itself. It adds to `stage_counts` only after `ASSERT_EQ` has accepted the sequence. An accepted sequence has only stages within range, so the increment is safe, and the final test that every stage was reached still gets its numbers.

That separation has a second benefit: the check can be given a sequence that no orderer produced. A checker that is too lenient stays green, which is how this gap can go unnoticed, so I want a test of the checker itself. It takes each fixed case, confirms that the real sequence is accepted, then gives one move at a time every other stage from 0 to `STAGE_DONE` and expects a refusal.

That expectation should hold for every move. The sign of the exchange separates good captures from bad ones, the sign of the quiet value separates the two quiet stages, and the killer stage must match its expected list. Captures and quiets come from generators that must not overlap, because a move handed out twice is already an error. The fixed cases have no promotions, so I add a position where a pawn on a7 can promote on a8 or by capturing on b8. I state no expected order for it, since the test needs only the orderer's own sequence.

The fixed cases themselves compare only the joined move text, so a wrong stage with the right order passes there as well. I run the same check on their sequences. Both tests need the same history table and setup from an `EdgeCase`, so that preparation moves into a helper that zeroes `history` for each case, as the loop does today. `pair_row` stays zero in both tests.

Nothing changes in the orderer, and the expected sequences of the fixed cases stay as they are. What a reader of a failure notices is the wording: a duplicate or a move from the wrong source now names its stage as well as the move, and a stage out of range has a message of its own. The extra sets are small and are built once per sequence. The restamping test runs only over the fixed cases, so its cost should be minor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -116,14 +117,12 @@
 }
 
 std::string text(Move m) { return move_to_uci(m, true) + " (" + std::to_string(m) + ")"; }
-
-// Empty when the orderer behaved; else what went wrong.
-std::string check_orderer(const Position& pos, const OrdererSetup& s, const PieceToHistory& history,
-                          const PairHistoryRow* row, int (&stage_counts)[STAGE_DONE]) {
-    // Stage counts add up over all calls, so the caller can check that every stage was reached.
-    const std::vector<HandedOut> out = drain(pos, s, history, row);
-    for (const HandedOut& h : out)
-        ++stage_counts[h.stage];
+std::string text(const HandedOut& h) { return "stage " + std::to_string(h.stage) + " move " + text(h.move); }
+
+// Judges the whole sequence handed out for the setup, each move together with its stage.
+// Empty when the sequence obeys the rules; else what went wrong.
+std::string check_handed_out(const std::vector<HandedOut>& out, const Position& pos, const OrdererSetup& s,
+                             const PieceToHistory& history, const PairHistoryRow* row) {
     const bool in_check = pos.checkers() != 0;
     CheckContext ci;
     pos.build_check_context(ci);
@@ -180,20 +179,25 @@
     if (hash != NO_MOVE && legal(hash))
         expected.insert(hash);
 
-    // Everything handed out comes from the hash move, the killer slots or
-    // the generators of the stages.
-    std::set<Move> sources;
-    // sources is a superset that also holds illegal pseudo-legal moves; a handed-out move is only
+    // Everything handed out comes from the source of its own stage: the hash
+    // move, the killer slots or the generator of that stage.
+    std::set<Move> sources[STAGE_DONE];
+    // A source is a superset that also holds illegal pseudo-legal moves; a handed-out move is only
     // required to belong to it.
-    auto add_source = [&](const std::vector<Move>& moves) { sources.insert(moves.begin(), moves.end()); };
-    if (in_check)
-        add_source(generated(generate_evasions, pos));
-    else {
-        add_source(generated(generate_captures, pos));
-        if (s.kind == OrdererKind::MAIN)
-            add_source(generated(generate_quiets, pos));
+    auto add_source = [&](std::initializer_list<MoveOrderStage> stages, const std::vector<Move>& moves) {
+        for (MoveOrderStage st : stages)
+            sources[st].insert(moves.begin(), moves.end());
+    };
+    if (in_check) {
+        add_source({STAGE_EVASIONS}, generated(generate_evasions, pos));
+    } else if (s.kind == OrdererKind::MAIN) {
+        add_source({STAGE_GOOD_CAPTURES, STAGE_BAD_CAPTURES}, generated(generate_captures, pos));
+        add_source({STAGE_GOOD_QUIETS, STAGE_OTHER_QUIETS}, generated(generate_quiets, pos));
+    } else {
+        add_source({STAGE_QS_CAPTURES, STAGE_QS_DEEP_CAPTURES, STAGE_PROBCUT_CAPTURES, STAGE_RECAPTURES},
+                   generated(generate_captures, pos));
         if (s.kind == OrdererKind::QUIESCENCE && s.depth >= 0)
-            add_source(generated(generate_quiet_checks, pos));
+            add_source({STAGE_QS_QUIET_CHECKS}, generated(generate_quiet_checks, pos));
     }
     std::vector<Move> killer_slots = {s.killers[0], s.killers[1]};
     // The refutation is a third killer slot, added only when it differs from both killers.
@@ -206,17 +210,21 @@
         for (Move k : killer_slots)
             if (k != NO_MOVE && k != hash && pos.is_pseudo_legal(k) && !pos.is_capture(k))
                 killers_expected.push_back(k);
-    sources.insert(killers_expected.begin(), killers_expected.end());
+    sources[STAGE_KILLERS].insert(killers_expected.begin(), killers_expected.end());
+    // The recapture sequence has no hash stage, but its hash move is already dropped above.
     if (hash != NO_MOVE)
-        sources.insert(hash);
+        sources[first_stage].insert(hash);
 
     std::set<Move> seen, legal_seen;
     for (const HandedOut& h : out) {
+        // The range comes first: a stage outside it, STAGE_DONE included, must not index sources.
+        if (h.stage < first_stage || h.stage > last_stage)
+            return "outside the orderer's stages: " + text(h);
         // set::insert reports false for a move already handed out, which catches duplicates.
         if (!seen.insert(h.move).second)
-            return "handed out twice: " + text(h.move);
-        if (!sources.count(h.move))
-            return "from no stage's source: " + text(h.move);
+            return "handed out twice: " + text(h);
+        if (!sources[h.stage].count(h.move))
+            return "not from its stage's source: " + text(h);
         if (legal(h.move))
             legal_seen.insert(h.move);
     }
@@ -246,9 +254,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const Move m = out[i].move;
         const MoveOrderStage st = out[i].stage;
-        const std::string where = "stage " + std::to_string(st) + " move " + text(m);
-        // Stages must never go backward and must stay within the range of this orderer's kind.
-        if (st < previous_stage || st < first_stage || st > last_stage)
+        const std::string where = text(out[i]);
+        // Stages must never go backward; their range has been checked above.
+        if (st < previous_stage)
             return "out of stage order: " + where;
         // The greatest-first check restarts at each new stage, since values are not comparable
         // across stages.
@@ -484,12 +492,16 @@
                 ++runs;
                 // Matches drain, where only the MAIN orderer reads a pair row.
                 const PairHistoryRow* row = s.kind == OrdererKind::MAIN ? &pair_row : nullptr;
-                const std::string error = check_orderer(pos, s, history, row, stage_counts);
+                const std::vector<HandedOut> out = drain(pos, s, history, row);
+                const std::string error = check_handed_out(out, pos, s, history, row);
                 // The first failure stops the test, and the message carries the FEN and the whole
                 // setup needed to replay it.
                 ASSERT_EQ(error, "") << pos.to_fen() << " kind " << int(s.kind) << " depth " << s.depth
                                      << " hash " << s.hash << " killers " << s.killers[0] << " "
                                      << s.killers[1] << " refutation " << s.refutation;
+                // Counted only once accepted: every stage is then known to lie below STAGE_DONE.
+                for (const HandedOut& h : out)
+                    ++stage_counts[h.stage];
             }
         });
         if (HasFatalFailure())
@@ -553,6 +565,8 @@
 constexpr const char* TIES = "7k/8/8/1p5p/8/2N2B2/8/K7 w - - 0 1";
 // Ra8 is a quiet check; the king moves are the other quiet moves.
 constexpr const char* QUIET_CHECK = "7k/8/8/8/8/8/8/R3K3 w - - 0 1";
+// The pawn on a7 promotes on a8, or on b8 by taking the knight.
+constexpr const char* PROMOTION = "1n6/P6k/8/8/8/8/8/K7 w - - 0 1";
 
 constexpr OrdererKind MAIN = OrdererKind::MAIN;
 constexpr OrdererKind QS = OrdererKind::QUIESCENCE;
@@ -611,36 +625,45 @@
     {"quiescence depth -5 without a recapture square", ROOK_BAD, QS, -5, "-", "- - -", "-", "", ""},
 };
 
+// Zeroes history, writes the entries of the case into it and returns the setup of the case.
+OrdererSetup prepare_case(const EdgeCase& c, const Position& pos, PieceToHistory& history) {
+    std::memset(history, 0, sizeof history);
+    for (const std::string& w : words(c.history)) {
+        // The first four characters give the from and to squares; the number after "=" is
+        // stored under the piece on the from square in the case's position.
+        const Move m = raw_move(w.substr(0, 4));
+        history[pos.piece_on(move_from(m))][move_to(m)] = std::stoi(w.substr(5));
+    }
+    const std::vector<std::string> k = words(c.killers);
+    OrdererSetup s;
+    s.kind = c.kind;
+    s.hash = raw_move(c.hash);
+    s.killers[0] = raw_move(k[0]);
+    s.killers[1] = raw_move(k[1]);
+    s.refutation = raw_move(k[2]);
+    // ProbCut cases run at depth 0; threshold is set for every kind but only ProbCut reads it.
+    s.depth = c.kind == PROBCUT_KIND ? 0 : c.depth_or_threshold;
+    s.threshold = c.depth_or_threshold;
+    s.recapture = std::string(c.recapture) == "-" ? NO_SQUARE : sq(c.recapture);
+    return s;
+}
+
 TEST(MoveOrderer, EdgeCases) {
-    // pair_row is static and never written in this test, so it stays zero, while history is zeroed
-    // again for each case.
+    // pair_row is static and never written in this test, so it stays zero, while prepare_case
+    // zeroes history again for each case.
     static PieceToHistory history;
     static PairHistoryRow pair_row;
     for (const EdgeCase& c : EDGE_CASES) {
         SCOPED_TRACE(c.name);
         Position pos = load(c.fen);
-        std::memset(history, 0, sizeof history);
-        for (const std::string& w : words(c.history)) {
-            // The first four characters give the from and to squares; the number after "=" is
-            // stored under the piece on the from square in the case's position.
-            const Move m = raw_move(w.substr(0, 4));
-            history[pos.piece_on(move_from(m))][move_to(m)] = std::stoi(w.substr(5));
-        }
-        const std::vector<std::string> k = words(c.killers);
-        OrdererSetup s;
-        s.kind = c.kind;
-        s.hash = raw_move(c.hash);
-        s.killers[0] = raw_move(k[0]);
-        s.killers[1] = raw_move(k[1]);
-        s.refutation = raw_move(k[2]);
-        // ProbCut cases run at depth 0; threshold is set for every kind but only ProbCut reads it.
-        s.depth = c.kind == PROBCUT_KIND ? 0 : c.depth_or_threshold;
-        s.threshold = c.depth_or_threshold;
-        s.recapture = std::string(c.recapture) == "-" ? NO_SQUARE : sq(c.recapture);
+        const OrdererSetup s = prepare_case(c, pos, history);
+        const std::vector<HandedOut> out = drain(pos, s, history, &pair_row);
+        // The text below holds the moves alone; this holds their stages to the rules as well.
+        EXPECT_EQ(check_handed_out(out, pos, s, history, &pair_row), "");
 
         std::string got;
         // Moves are joined with single spaces to match the form of the expected strings.
-        for (const HandedOut& h : drain(pos, s, history, &pair_row))
+        for (const HandedOut& h : out)
             got.append(got.empty() ? 0 : 1, ' ').append(move_to_uci(h.move, false));
         std::string expected = c.expected;
         // A trailing "..." (with its space) is cut off, and got is cut to the same length, so only
@@ -653,4 +676,34 @@
     }
 }
 
+// The check itself: a right sequence passes, and the same sequence with one
+// move reported under any other stage does not.
+TEST(MoveOrderer, CheckRefusesAMoveUnderAnotherStage) {
+    // As in EdgeCases, pair_row stays zero and history is set anew for each case.
+    static PieceToHistory history;
+    static PairHistoryRow pair_row;
+    std::vector<EdgeCase> cases(std::begin(EDGE_CASES), std::end(EDGE_CASES));
+    // Promotions are divided between the captures and the quiets; the expected text is not read here.
+    cases.push_back({"promotions", PROMOTION, MAIN, 1, "-", "- - -", "-", "", ""});
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position pos = load(c.fen);
+        const OrdererSetup s = prepare_case(c, pos, history);
+        std::vector<HandedOut> out = drain(pos, s, history, &pair_row);
+        ASSERT_EQ(check_handed_out(out, pos, s, history, &pair_row), "");
+        for (HandedOut& h : out) {
+            const MoveOrderStage own = h.stage;
+            // STAGE_DONE is tried too: no move may be reported under it.
+            for (int st = 0; st <= STAGE_DONE; ++st) {
+                if (st == own)
+                    continue;
+                h.stage = MoveOrderStage(st);
+                EXPECT_NE(check_handed_out(out, pos, s, history, &pair_row), "")
+                    << text(h) << " accepted, its own stage is " << int(own);
+            }
+            h.stage = own;
+        }
+    }
+}
+
 }  // namespace
